Setting an inner radius on the pie chart only moves the labels and makes taps near the centre count as an unselect. The sectors are still drawn solid right to the middle, so a coloured area ignores selection. A positive inner radius should give a real ring with an empty middle. Ring labels should stay inside their sectors: smaller text first, then the number alone, and no label if that still does not fit. The open middle should show the highlighted sector's share, which also makes tiny unlabelled sectors readable. Charts without an inner radius must look as they do now.

The inner radius is a setting that only part of the chart obeys. `centerForDescriptionLabelAtIndex` puts a label halfway between `innerCircleRadius_` and `outerCircleRadius_`, and `didTouchAt` reports a tap closer than `innerCircleRadius_` as an unselect. `drawContent` never reads the value. Each sector path starts with `moveTo(c)`, so the colour always reaches the centre.

A concrete case shows the mismatch. Take a 300 by 200 chart with its centre at (150, 100), an outer radius of 90 and an inner radius of 50, and the values 1, 1 and 2 at rotation 270. The point (160, 90) is about 14 points from the centre, up and to the right. Today it is painted in the first item's colour, yet a tap there only calls `didUnselectPieItem`. With a ring, that point belongs to no sector on screen either, so drawing and tapping agree.

The core of the change is the outline of a sector. For a positive inner radius the path runs along the outer arc clockwise, returns along the inner arc counter-clockwise and closes. For a solid chart it keeps the present sequence of `moveTo`, `arc` and `close`. The reveal mask has the same wedge shape, so it can come from the same helper with a hole of 0. The mask may cover the open centre without harm, because it only limits what is drawn.

One alternative is to leave the sectors solid and paint a circle over the middle. That needs a background colour, and the chart has none to give. Clearing the pixels is no better, because it would also wipe out whatever the canvas already holds behind the chart. Building the ring into the path avoids both problems.

A single item that holds the whole total needs its own case. Its two radial edges would coincide, and the white stroke would draw a seam across the ring. For a full turn I therefore use two ellipses. The fill already passes `true` for the even-odd rule, so the inner ellipse becomes the opening, and the stroke follows both circles without a cut.

The labels are the second half of the problem. Today the label pass measures the text in `descriptionTextFont_` and draws it at that size, whatever room the sector has. In a solid disc the neighbouring colour at least lies underneath. In a ring the text would spill into the empty middle, where white text may well be unreadable. So I want a label fitted to its sector whenever there is a hole.

The fit test is geometric. The point of the label rectangle nearest the centre must not be closer than the hole, every corner must lie within the outer radius, and every corner must lie within the sector's angles. Checking only the corners against the hole would miss a wide label whose long side cuts across it. The angle difference goes through `std::remainder`, because the drawn angles pass a full turn once the rotation is added.

In the example, the first label's point is about 49.5 points right of and above the centre. Suppose its text measures 48 by 44. The nearest point of that block is then about 37.5 from the centre, which is inside the hole of 50, so the text is rejected at that size. A block of 30 by 24 has its nearest point at about 51 and its farthest corner at about 89, so it fits the band from 50 to 90.

The fitting order follows what matters to the reader. The whole text is tried first, from the chosen font size down in steps of one point to 9 points. Then the first line alone, which is the number, goes through the same sizes. If that still does not fit, the sector gets no label. A font already at or below 9 points is tried at its own size only. This costs more text measuring per drawing, but a pie has few sectors and the sizes are few, so I accept that.

Dropping a label would lose information if there were no other way to read it, and a sector of 5 percent or less has no text even today. The open middle solves both cases, because it can show the highlighted sector's number and description. Take items of 3, 10 and 87 where the first is described as "a". Its text stays empty, because its ratio is about 0.03. Once it is highlighted, the middle of a ring reads "3.0%" over "a". The number format and the absolute-value switch must match the labels, so I move the text building out of `textForDescriptionLabelAtIndex` into a shared helper and leave the 5 percent rule where it is.

The middle text uses the item's own colour, since the description colour defaults to white and nothing coloured lies behind it there. It also gets no shadow. It goes through the same shrinking as the labels, with the condition that half the block's diagonal is at most the hole radius, and it is left out when the hole is too small. The highlight index may be left over from a longer list, so it is checked against `items_.size()` before use, and an item with no share is skipped.

Odd radii need a clear meaning, because the setter stores any number. Zero, negative and NaN radii mean a solid disc in the drawing and in the label position. This changes the label position for a negative or NaN inner radius, which makes no sense as an input anyway. A hole at least as large as the disc leaves no ring, so `drawContent` returns before `save` in that case. The comparison in `didTouchAt` stays as it is: with such a radius, taps inside it still unselect and match the empty drawing. A pushed-out sector grows only outwards, so the edge of the hole stays where taps expect it, and labels are fitted to the normal outer radius so that highlighting does not resize them.

Solid charts must not change. Their sector and mask paths consist of the same calls, and their labels take the unfitted route: the same font, the same overall height for vertical centring, each line centred on its own width, and the shadow drawn first. Callers that read the label text also get the same strings, such as "25.0%\n甲" for a quarter share.

Tests should render the chart once the reveal is complete and read the canvas pixels. With the 300 by 200 example and an inner radius of 50, (160, 90) should be transparent while nothing is highlighted, and it should carry the sector colour when the radius is 0. A single-item ring should have an empty centre and no white seam at twelve o'clock. Highlighting the 3 percent item should put some of its colour into the middle, and a radius of 90 or more should draw nothing. The existing checks on label texts, angles and tap results should pass unchanged.

@@ -3,6 +3,8 @@
  * labels, a legend, finger rotation and tap selection. loadDefault builds endPercentages_, and
  * drawing, label placement and hit testing all work from that list, so they agree on where a
  * sector lies. rotationAngle_ is added when drawing and subtracted when a touch is looked up.
+ * A positive inner radius opens the middle: the disc becomes a ring, its labels are fitted to their
+ * sectors, and the highlighted sector's share is written in the opening.
  * setItems only rebuilds the shares, while strokeChart also restarts the reveal. A touch ends as a
  * tap unless isRotating_ was set on the way.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crm/statistics/charts/CrmLineChart.h"
 #include "platform/graphics/Canvas.h"
@@ -30,6 +35,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Texts of a ring are shrunk to fit, but not below this size in points.
+constexpr double kSmallestLabelSize = 9;
+
+// What one item covers: radii in points, angles in radians clockwise from three o'clock. A hole of
+// 0 makes it a plain sector that reaches the centre.
+struct RingSector {
+    Point center;
+    double hole;
+    double radius;
+    double from;
+    double to;
+};
+
+// A text broken into lines and measured in the font it will be drawn in.
+struct LabelBlock {
+    struct Line {
+        std::string text;
+        Size size;
+    };
+    Font font;
+    Size whole;
+    std::vector<Line> lines;
+};
 
 // Renders the legend's dot into an image once, then places the view so that the dot's middle lies
 // on the given centre.
@@ -40,6 +68,123 @@
     auto view = std::make_shared<platform::ImageView>(std::move(canvas).takeImage());
     view->setFrame({ center.x - diameter / 2, center.y - diameter / 2, diameter, diameter });
     return view;
+}
+
+// Zero, negative and NaN radii all mean a solid disc.
+double openCenterRadius(double innerRadius)
+{
+    return innerRadius > 0 ? innerRadius : 0.0;
+}
+
+platform::Path sectorPath(const RingSector& sector)
+{
+    const Point c = sector.center;
+    platform::Path path;
+    if (!(sector.hole > 0)) {
+        path.moveTo(c);
+        path.arc(c, sector.radius, sector.from, sector.to, true);
+        path.close();
+        return path;
+    }
+    if (sector.to - sector.from >= 2 * kPi - 1e-9) {
+        // A lone item goes all the way round. Two circles, filled even-odd, give a ring without the
+        // seam that a stroke along the coinciding ends would show.
+        for (const double r : { sector.radius, sector.hole })
+            path.addEllipse({ c.x - r, c.y - r, 2 * r, 2 * r });
+        return path;
+    }
+    path.moveTo({ c.x + sector.hole * std::cos(sector.from), c.y + sector.hole * std::sin(sector.from) });
+    path.arc(c, sector.radius, sector.from, sector.to, true);
+    path.arc(c, sector.hole, sector.to, sector.from, false);
+    path.close();
+    return path;
+}
+
+bool fitsInSector(const RingSector& sector, const Rect& label)
+{
+    const Point c = sector.center;
+    // The nearest point of the label may lie on a side, so the corners alone would not tell
+    // whether the label reaches into the hole.
+    const double nearX = std::clamp(c.x, label.minX(), label.maxX()) - c.x;
+    const double nearY = std::clamp(c.y, label.minY(), label.maxY()) - c.y;
+    if (std::hypot(nearX, nearY) < sector.hole)
+        return false;
+    const double middle = (sector.from + sector.to) / 2;
+    const double half = (sector.to - sector.from) / 2;
+    for (const double x : { label.minX(), label.maxX() }) {
+        for (const double y : { label.minY(), label.maxY() }) {
+            if (std::hypot(x - c.x, y - c.y) > sector.radius)
+                return false;
+            // The remainder brings the difference to within half a turn either way, since the
+            // sector's angles run past a full turn once the rotation is added.
+            if (std::abs(std::remainder(std::atan2(y - c.y, x - c.x) - middle, 2 * kPi)) > half)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number, and below it the description when there is one to show. The newline between them is
+// what layOutLabel splits on: a quarter share described as "A" gives "25.0%" over "A".
+std::string shareText(const platform::PieChartDataItem& item, double value, double ratio, bool absolute, bool onlyNumber)
+{
+    char number[64];
+    if (absolute)
+        std::snprintf(number, sizeof number, "%.0f", value);
+    else
+        std::snprintf(number, sizeof number, "%.1f%%", ratio * 100);
+    if (!item.textDescription || onlyNumber)
+        return number;
+    return std::string(number) + "\n" + *item.textDescription;
+}
+
+LabelBlock layOutLabel(const std::string& text, const Font& font)
+{
+    LabelBlock block { font, platform::measureText(text, font, 0), {} };
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        block.lines.push_back({ line, platform::measureText(line, font, 0) });
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return block;
+}
+
+// Tries the whole text in ever smaller sizes, then its first line, the number, in the same way.
+// Nothing when even that does not fit. `fits` is given the size of the text.
+template <typename Fits>
+std::optional<LabelBlock> fitLabel(const std::string& text, const Font& font, Fits fits)
+{
+    const std::string number = text.substr(0, text.find('\n'));
+    for (const std::string& candidate : { text, number }) {
+        double size = font.pointSize();
+        while (true) {
+            LabelBlock block = layOutLabel(candidate, font.withSize(size));
+            if (fits(block.whole))
+                return block;
+            if (!(size > kSmallestLabelSize))
+                break;
+            size = std::max(size - 1, kSmallestLabelSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text is centred vertically on the point, while each line is centred horizontally on
+// its own width.
+void drawLabel(Canvas& canvas, const LabelBlock& block, Point at, Color color, Color shadowColor, Size shadowOffset)
+{
+    double y = at.y - block.whole.height / 2;
+    for (const auto& line : block.lines) {
+        const Rect rect { at.x - line.size.width / 2, y, line.size.width + 1, line.size.height };
+        // The shadow goes first so that the text lies over it.
+        canvas.drawText(line.text, rect.offsetBy(shadowOffset.width, shadowOffset.height), block.font, shadowColor);
+        canvas.drawText(line.text, rect, block.font, color);
+        y += line.size.height;
+    }
 }
 
 } // namespace
@@ -155,22 +300,14 @@
     // A sector of 5 percent or less gets no text, and drawContent skips empty texts.
     if (ratio <= 0.05)
         return "";
-    char number[64];
-    if (showAbsoluteValues_)
-        std::snprintf(number, sizeof number, "%.0f", shareValue(item.value));
-    else
-        std::snprintf(number, sizeof number, "%.1f%%", ratio * 100);
-    // The newline added below is what drawContent splits on: a quarter share described as "A"
-    // gives "25.0%" over "A".
-    if (!item.textDescription || showOnlyValues_)
-        return number;
-    return std::string(number) + "\n" + *item.textDescription;
+    return shareText(item, shareValue(item.value), ratio, showAbsoluteValues_, showOnlyValues_);
 }
 
 Point CrmPieChart::centerForDescriptionLabelAtIndex(std::size_t index) const
 {
     // The label sits on the sector's bisector, halfway between the inner and outer radius.
-    const double rho = innerCircleRadius_ + (outerCircleRadius_ - innerCircleRadius_) / 2;
+    const double hole = openCenterRadius(innerCircleRadius_);
+    const double rho = hole + (outerCircleRadius_ - hole) / 2;
     // Theta runs clockwise from twelve o'clock, while rotationAngle_ counts from three, hence the
     // 90. At rotation 270 the offset is one full turn, so a sector from 0 to 0.25 gets its label
     // at 45 degrees, up and to the right.
@@ -217,8 +354,8 @@
     const double dx = point.x - bounds().width() / 2, dy = point.y - bounds().height() / 2;
     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     auto delegate = delegate_.lock();
-    // Taps inside the inner radius are reported as an unselect. There is no outer limit, so a tap
-    // beyond the disc still picks the sector in that direction.
+    // Taps inside the inner radius, the open middle of a ring, are reported as an unselect. There
+    // is no outer limit, so a tap beyond the disc still picks the sector in that direction.
     if (d < innerCircleRadius_) {
         if (delegate)
             delegate->didUnselectPieItem();
@@ -337,17 +474,23 @@
         return;
     const Point c { bounds().width() / 2, bounds().height() / 2 };
     const double sweep = reveal_.presentationValue();
-    // Returning before save keeps save and restore paired.
-    if (sweep <= 0)
-        return;
+    const double hole = openCenterRadius(innerCircleRadius_);
+    // A hole as large as the disc leaves no ring to draw. Returning before save keeps save and
+    // restore paired.
+    if (sweep <= 0 || (hole > 0 && hole >= outerCircleRadius_))
+        return;
+    // Shares and rotation are added as fractions of a turn and then converted to radians. At
+    // rotation 270 a first quarter runs from 270 to 360 degrees.
+    const auto sectorOf = [&](std::size_t i, double radius) {
+        const double from = (startPercentageForItemAtIndex(i) + rotationAngle_ / 360) * 2 * kPi;
+        const double to = (endPercentageForItemAtIndex(i) + rotationAngle_ / 360) * 2 * kPi;
+        return RingSector { c, hole, radius, from, to };
+    };
     canvas.save();
     if (sweep < 1) {
         // The sweep from twelve o'clock, out past a pushed-out sector.
-        platform::Path mask;
-        mask.moveTo(c);
-        mask.arc(c, outerCircleRadius_ + kPushOut + 1, -kPi / 2, -kPi / 2 + 2 * kPi * sweep, true);
-        mask.close();
-        canvas.clipPath(mask);
+        canvas.clipPath(
+            sectorPath({ c, 0, outerCircleRadius_ + kPushOut + 1, -kPi / 2, -kPi / 2 + 2 * kPi * sweep }));
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const double ratio = ratioForItemAtIndex(i);
@@ -355,14 +498,8 @@
         if (!(ratio > 0))
             continue;
         const double r = outerCircleRadius_ + (static_cast<std::int32_t>(i) == indexHighlight_ ? kPushOut : 0);
-        // Shares and rotation are added as fractions of a turn and then converted to radians. At
-        // rotation 270 a first quarter runs from 270 to 360 degrees.
-        const double a0 = (startPercentageForItemAtIndex(i) + rotationAngle_ / 360) * 2 * kPi;
-        const double a1 = (endPercentageForItemAtIndex(i) + rotationAngle_ / 360) * 2 * kPi;
-        platform::Path sector;
-        sector.moveTo(c);
-        sector.arc(c, r, a0, a1, true);
-        sector.close();
+        // A pushed-out sector grows outwards only, so the hole stays where taps look for it.
+        const platform::Path sector = sectorPath(sectorOf(i, r));
         canvas.fillPath(sector, items_[i].color, true);
         canvas.strokePath(sector, Color::whiteColor(), 1);
     }
@@ -373,25 +510,35 @@
         if (text.empty())
             continue;
         const Point at = centerForDescriptionLabelAtIndex(i);
-        const Size whole = platform::measureText(text, descriptionTextFont_, 0);
-        // The whole text is centred vertically on the point, while each line is centred
-        // horizontally on its own width.
-        double y = at.y - whole.height / 2;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const auto end = text.find('\n', start);
-            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            const Size size = platform::measureText(line, descriptionTextFont_, 0);
-            const Rect rect { at.x - size.width / 2, y, size.width + 1, size.height };
-            // The shadow goes first so that the text lies over it.
-            canvas.drawText(line, rect.offsetBy(descriptionTextShadowOffset_.width, descriptionTextShadowOffset_.height),
-                descriptionTextFont_, descriptionTextShadowColor_);
-            canvas.drawText(line, rect, descriptionTextFont_, descriptionTextColor_);
-            y += size.height;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+        std::optional<LabelBlock> block;
+        if (hole > 0) {
+            // Fitted to the sector at rest, so that a tap does not change the size of its label.
+            const RingSector sector = sectorOf(i, outerCircleRadius_);
+            block = fitLabel(text, descriptionTextFont_, [&](Size size) {
+                return fitsInSector(sector,
+                    { at.x - size.width / 2, at.y - size.height / 2, size.width, size.height });
+            });
+        } else {
+            block = layOutLabel(text, descriptionTextFont_);
         }
+        if (block)
+            drawLabel(canvas, *block, at, descriptionTextColor_, descriptionTextShadowColor_, descriptionTextShadowOffset_);
+    }
+    // The open middle tells the highlighted share, also for a sector too small for a label. The
+    // highlight may be left from a longer list, hence the check against the size.
+    if (hole > 0 && indexHighlight_ >= 0 && static_cast<std::size_t>(indexHighlight_) < items_.size()) {
+        const auto index = static_cast<std::size_t>(indexHighlight_);
+        const auto& item = items_[index];
+        const double ratio = ratioForItemAtIndex(index);
+        if (ratio > 0) {
+            const std::string text
+                = shareText(item, shareValue(item.value), ratio, showAbsoluteValues_, showOnlyValues_);
+            const auto block = fitLabel(text, descriptionTextFont_,
+                [&](Size size) { return std::hypot(size.width, size.height) / 2 <= hole; });
+            // No sector lies behind this text, so it takes the item's colour and no shadow.
+            if (block)
+                drawLabel(canvas, *block, c, item.color, Color::clear(), Size {});
+        }
     }
     canvas.restore();
 }
